The layout tests check some rules at one scale only. The rule that the small play buttons stay 10 pixels inside the right edge of a widened surface is checked for one button, at the large scale. The hidden card images are checked at the small scale only, and Operation(5) and tanpai_Image(0) have no small values. A layout that breaks one of these at the other scale would still pass. Please cover these cases at both scales. Also check that the clock, its number and the multiplier keep their x on a wider surface, and that the card images appear only with the second layout.

The layout has two scales, kLarge at 1.0 and kSmall at 0.78125, and the tables of places check most controls at both. The two tests after the tables do not. SmallPlayButtonsFollowTheTableSurfaceWidth builds its table with kLarge, and EverySeatHasThirtyEightHiddenCards builds its table with kSmall. Each rule is therefore pinned for one half of its inputs, and a mistake in the other half goes unnoticed.

The width test is the weaker of the two. It widens Pic1 to 1040 pixels, runs the second layout and compares the Left of Operation[4] with 1040 - 62 - 10, which is 968. Its name and the comment above it speak of the small buttons in the plural, but Operation[3] and Operation[5] are never examined on a widened surface. The table shows both at 952 on the normal large surface, so they clearly belong to the same column.

An example shows what slips through. Suppose the small layout took the edge from 1024 times the scale instead of the surface's current width. On the normal small surface that product is 800, so Operation(3) lands on 741.5625, exactly as its table entry expects. The width test does not run at that scale, so the mistake passes. On a small surface widened to 816 the right answer is 816 - 48.4375 - 10, which is 757.5625, and the same mistake still gives 741.5625. Only a widened surface at the small scale tells the two apart.

So I run the width test over both scales and over Operation[3] to Operation[5]. The expected value becomes width - 62 * scale - 10, which states the rule itself: the button's width scales and the margin does not. At the large scale it still gives 968 for Operation[4], so the present check survives unchanged inside the loop.

Widening the surface has a catch that the present comment explains. It has to happen after the first layout, so that the second one must read the current width, and Pic1.Width is written in twips although the controls on it are placed in pixels. Two tests now need this step, so I put it into one helper, LayOutCardsOnWiderSurface, and move the explanation there. The helper returns the width in pixels, so that a test does not compute it a second time.

For the amount of widening I keep the 16 pixels that the present 1040 has over 1024, and add the same 16 to the small surface, which gives 816. I considered using 1040 at both scales. That would also expose a fixed width, but it would widen the small surface by 240 pixels, which has no relation to the case the test describes. A constant difference keeps the two runs comparable.

The opposite rule also deserves a check. Some controls must not react to the width at all. The clock is at 488, 400 at both scales, its number stands 40 scaled pixels to its right, and imgBeishu and lblBeishu have x values of 5 and 50 at both scales. The two normal surfaces differ in width by 224 pixels, so these values cannot come from the width. If someone later centred the clock on the surface, the widened run should say so directly, and a small test of its own does that through ExpectPlace.

In that test I leave the tops of the number and the multiplier unchecked. The table already covers them, and the subject here is the horizontal position. ExpectPlace skips a value that is NAN, which is the default for every member of Box, so an expectation such as {5} checks x alone. I keep the top of the clock because its whole position is meant to be fixed.

In the table, Operation(5) has only its large place. I add the small one: its left is the shared 741.5625, and its top is 579 times 0.78125, which is 452.34375. That is also 39.0625 above the small top of Operation(3), the scaled form of the 50 pixels between them at the large scale. Operation(4) gets an entry for its left and width. Its top is written down nowhere near these entries, so I leave it as NAN rather than guess a number.

tanpai_Image(0) lies on the pass button at 400, 470 with a size of 60 by 40, and its small set is missing. Its neighbour tanpai_Image(1) has a small place that is the large one scaled, so I expect the same here: 312.5, 367.1875, 46.875 and 31.25. The comment above the table names only Operation(3) as ending 10 pixels before the edge. With the new entries that is too narrow, so it now covers the three buttons.

The card test needs nothing but the scale as a variable. Under the present lines the size of a played card is 46 * kSmall by 61 * kSmall, or 35.9375 by 47.65625. With the loop, the large run compares against 46 by 61, and the small run against the same numbers as today. The comparison stays exact, because multiplying by 1.0 or by 25/32 involves no rounding for these values.

The rule for the own hand carries over too: position 0 must not have the size of played cards, and positions 1 to 4 must have it. I keep ASSERT_EQ for the count, since the loop below it still indexes up to 37. I also add the scale to the failure messages, because a position and an index alone would no longer identify the failing case.

One more thing about the cards is only implied today. The table window starts with a single template image per position, and the layout's contract is that the second step, which runs once the window is shown, creates the others. The present test looks only after that step, so loading the cards too early would go unnoticed. A short test now expects a Count of 1 for each position after the first layout. The existing test then pins 38 after the second.

These checks describe what the layout should already do, so I expect them to pass without any change elsewhere. The small tops and sizes rest on plain scaling, which the neighbouring entries follow; if one of them fails, the layout code has to be checked before the number is touched. No present check is loosened, and the description at the head of the tests is brought up to date, because it mentions only the wider surface and the hidden images.

@@ -3,8 +3,9 @@
  * scale. Each entry names a control, fetches it from the laid-out form, and lists left, top, width
  * and height, first large and then small; entries may stop after the top or leave out the small
  * set. Most values are the large ones times 0.78125, and the entries worth reading are those with
- * a part that stays fixed. The later tests cover a surface wider than the design and the hidden
- * card images.
+ * a part that stays fixed. The later tests run at both scales too. They cover a surface wider than
+ * the design, with the buttons that follow its edge and the controls that do not, and the card
+ * images, which the second layout creates hidden.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace mainwindow {
 namespace {
+
+// Runs the second layout on a surface 16 pixels wider than the scale's own, 1040 instead of 1024 or
+// 816 instead of 800, and returns that width in pixels.
+double LayOutCardsOnWiderSurface(LaidOutTable& t, float scale) {
+  const double width = 1024 * scale + 16;
+  // The surface is widened after the first layout, so the second pass has to read the current
+  // width instead of one fixed for the scale. Width is set in twips here, hence the factor.
+  t.f.Pic1.Width = width * forms::kTwipsPerPixel;
+  t.LayOutCards(scale);
+  return width;
+}
 
 // Scaled values keep their fraction; the badges' corner offsets do not scale.
 TEST(TableLayout, SeatsAndTheirLabelsAtBothScales) {
@@ -77,7 +89,7 @@
 // The clock, the bubbles' side offsets and the multiplier's x stay as they are.
 TEST(TableLayoutCards, PlayAreaAtBothScales) {
   // Number keeps a scaled distance from the fixed clock: 488 + 40 = 528, and 488 + 31.25 = 519.25.
-  // The answer buttons step left by 1.3 widths: 556 − 78 = 478. Operation(3) ends 10 pixels before
+  // The answer buttons step left by 1.3 widths: 556 − 78 = 478. Operation(3..5) end 10 pixels before
   // the surface's edge: 1024 − 62 − 10 = 952, and 800 − 48.4375 − 10 = 741.5625. Speak(1) adds its
   // offset after scaling: 140 × 0.78125 + 60 = 169.375. shanImage(1) takes a further 0.75 when
   // small: 200 × 0.78125 × 0.75 = 117.1875. jiaopaoImage is 45 × 60 when large, but 55 × 70 before
@@ -107,12 +119,18 @@
        [](const app::TableControls& f) -> forms::Control& { return f.play.Operation[3]; },
        {952, 629, 62, 25},
        {741.5625, 491.40625, 48.4375, 19.53125}},
-      {"Operation(5)",
+      {"Operation(4) against the same edge",
+       [](const app::TableControls& f) -> forms::Control& { return f.play.Operation[4]; },
+       {952, NAN, 62},
+       {741.5625, NAN, 48.4375}},
+      {"Operation(5) against the same edge",
        [](const app::TableControls& f) -> forms::Control& { return f.play.Operation[5]; },
-       {952, 579}},
+       {952, 579},
+       {741.5625, 452.34375}},
       {"tanpai_Image(0) on pass",
        [](const app::TableControls& f) -> forms::Control& { return f.play.tanpai_Image[0]; },
-       {400, 470, 60, 40}},
+       {400, 470, 60, 40},
+       {312.5, 367.1875, 46.875, 31.25}},
       {"tanpai_Image(1) on hint",
        [](const app::TableControls& f) -> forms::Control& { return f.play.tanpai_Image[1]; },
        {478, 470},
@@ -162,32 +180,62 @@
 // On a surface wider than the design, as with a frame on a wide screen, the small buttons stay on
 // the table rather than move to the screen's edge.
 TEST(TableLayoutCards, SmallPlayButtonsFollowTheTableSurfaceWidth) {
-  LaidOutTable t(kLarge);
-  // The surface is widened after the first layout, so the second pass has to read the current
-  // width instead of a fixed 1024. Width is set in twips here, hence the factor.
-  t.f.Pic1.Width = 1040 * forms::kTwipsPerPixel;
-  t.LayOutCards(kLarge);
-  // The button's width and a margin of 10 come off the surface's width: 968 here, against 952 on a
-  // surface of 1024.
-  EXPECT_EQ(t.f.play.Operation[4].Left.value(), 1040 - 62 - 10);
+  for (float scale : {kLarge, kSmall}) {
+    LaidOutTable t(scale);
+    const double width = LayOutCardsOnWiderSurface(t, scale);
+    // The button's scaled width and a fixed margin of 10 come off the surface's width. Large:
+    // 1040 − 62 − 10 = 968, against 952 on a surface of 1024. Small: 816 − 48.4375 − 10 = 757.5625,
+    // against 741.5625 on a surface of 800.
+    for (int i = 3; i <= 5; ++i) {
+      EXPECT_EQ(t.f.play.Operation[i].Left.value(), width - 62 * scale - 10)
+          << "Operation(" << i << ") at scale " << scale;
+    }
+  }
+}
+
+// The clock and the multiplier have the same x on the surfaces of 1024 and of 800, so it does not
+// come from the width, and a wider surface must leave them where they are.
+TEST(TableLayoutCards, ClockAndMultiplierIgnoreTheTableSurfaceWidth) {
+  for (float scale : {kLarge, kSmall}) {
+    LaidOutTable t(scale);
+    LayOutCardsOnWiderSurface(t, scale);
+    ExpectPlace(t.f.play.Time_Img, {488, 400}, "Time_Img on a wider surface", scale);
+    // Only the distance from the clock scales.
+    ExpectPlace(t.f.play.Number, {488 + 40 * scale}, "Number on a wider surface", scale);
+    ExpectPlace(t.f.play.imgBeishu, {5}, "imgBeishu on a wider surface", scale);
+    ExpectPlace(t.f.play.lblBeishu, {50}, "lblBeishu on a wider surface", scale);
+  }
+}
+
+// The first layout leaves each array with its template element alone; the others come with the
+// second one, once the window is shown.
+TEST(TableLayoutCards, CardImagesWaitForTheSecondLayout) {
+  for (float scale : {kLarge, kSmall}) {
+    LaidOutTable t(scale);
+    for (int position = 0; position <= 4; ++position) {
+      EXPECT_EQ(t.f.cards.cardImage(position).Count(), 1) << position << " at scale " << scale;
+    }
+  }
 }
 
 TEST(TableLayoutCards, EverySeatHasThirtyEightHiddenCards) {
-  LaidOutTable t(kSmall);
-  t.LayOutCards(kSmall);
-  for (int position = 0; position <= 4; ++position) {
-    // Positions run from 0, the own seat, to 4, and each has its own array of images.
-    forms::ControlArray<forms::Image>& cards = t.f.cards.cardImage(position);
-    // Asserted and not just expected, as the loop below indexes up to 37.
-    ASSERT_EQ(cards.Count(), 38) << position;
-    for (int i = 0; i <= 37; ++i) {
-      EXPECT_FALSE(cards[i].Visible) << position << " " << i;
-      // The comparison can be exact: 0.78125 is 25/32, so 46 × 0.78125 = 35.9375 has no rounding
-      // in a double.
-      const bool playSize = cards[i].Width.value() == 46 * kSmall && cards[i].Height.value() == 61 * kSmall;
-      // Only the own hand at position 0 has another card size; the other seats' cards are laid out
-      // in the size of played cards from the start.
-      EXPECT_EQ(playSize, position > 0) << position << " " << i;
+  for (float scale : {kLarge, kSmall}) {
+    LaidOutTable t(scale);
+    t.LayOutCards(scale);
+    for (int position = 0; position <= 4; ++position) {
+      // Positions run from 0, the own seat, to 4, and each has its own array of images.
+      forms::ControlArray<forms::Image>& cards = t.f.cards.cardImage(position);
+      // Asserted and not just expected, as the loop below indexes up to 37.
+      ASSERT_EQ(cards.Count(), 38) << position << " at scale " << scale;
+      for (int i = 0; i <= 37; ++i) {
+        EXPECT_FALSE(cards[i].Visible) << position << " " << i << " at scale " << scale;
+        // The comparison can be exact: 0.78125 is 25/32, so 46 × 0.78125 = 35.9375 has no rounding
+        // in a double.
+        const bool playSize = cards[i].Width.value() == 46 * scale && cards[i].Height.value() == 61 * scale;
+        // Only the own hand at position 0 has another card size; the other seats' cards are laid
+        // out in the size of played cards from the start.
+        EXPECT_EQ(playSize, position > 0) << position << " " << i << " at scale " << scale;
+      }
     }
   }
 }
